In the dark shade, the toolbar pictures change only their outline. The fills and arrows keep the colours chosen for a light window, so the printer's casing has almost the same grey as the line round it, and the green and red arrows are dim on the dark ground. A button that already holds a picture also keeps showing it in the earlier shade after the shade changes. Give the pictures colours that suit the dark shade, and let a held picture take the shade in use when it is next painted. In the light shade they must look as they do now.

The pictures adapt to the shade in one respect only. OutlineInUse returns 0xC4CAD2 in the dark shade and 0x343A43 in the light one, and its comment gives the reason: the pictures should keep their contrast in either shade. Everything else in DrawSheet, DrawArrow and DrawPicture is a literal colour that does not look at the shade: white paper, yellow folders, blue drums, a grey printer, a green arrow and a red one. Those literals fit a light window, where the outline is dark.

The light outline works against these fills. It separates a shape from the dark ground, but it no longer separates the shape from its own fill or from the shape next to it. "Print" shows this best, because its casing is filled with 0xC2C8D0 and outlined with 0xC4CAD2. By QColor::lightness that is 201 against 203, so the line round the casing practically disappears. The door of "Exit", 0xD8DCE2, has the same trouble, and so has the second drum of "Backup database", 0xDCE8F4.

The strokes have the opposite problem. The green 0x1E7B34 of DrawArrow and of the plus sign in "New File" has a lightness of 76, and the red 0xB3261E of the "Exit" arrow about 104. Both are dark colours meant to stand on something light. Part of the "Exit" arrow lies beyond the door, directly on the window's ground, and the arrow of "Backup database" runs between the drums. In the dark shade those parts are dark strokes on a dark ground.

The smallest repair would be to darken the outline again, but that gives up the separation from the ground for which it was made light. Lightening only the arrows is no better, since the arrow in "Close File" runs over a white sheet, where a light green would be lost. Fills and strokes therefore have to change together: darker fills under a light outline, with lighter strokes on top of them. That calls for a whole set of colours per shade and not for a second conditional beside the first.

I gather them in a struct, PictureColours, built by MakePictureColours with a pick lambda that takes a light and a dark value, and handed out by PictureColoursOf from function-local statics. I keep them apart from Tones, because Tones belongs to the header and other code reads it, while a folder's yellow or a drum's blue concerns nobody but these drawing functions. OutlineInUse then has no purpose of its own, and its two values become the outline member.

For the dark values I keep the outline at 0xC4CAD2 and choose fills well below it. The printer's casing becomes 0x666E79, with a lightness of 111 against the outline's 203, and the door becomes 0x59616C. Paper becomes 0x4A515B, and the ruled sheet of the fallback picture gets a slightly warm 0x4F4C3A, so it still differs from a file's plain sheet as it does in the light shade. The folders and drums keep their hue and lose brightness, so they remain recognisable.

The strokes go the other way. Green becomes 0x6FD08A, with a lightness of about 159, and red becomes 0xFF7B72. These stand out from the darkened fills as well as from the ground, which matters because the same arrow colour is used over paper in "Close File" and between the drums in "Backup database". The ruled lines on a sheet rise to 0x9DB4D0, since 0x6C86A8 would be rather faint on the darker paper.

The light column repeats the present literals digit for digit, with Qt::white written as 0xFFFFFF. The geometry, pen widths and drawing order stay as they are too. In the light shade each picture should therefore come out pixel for pixel as before, which is what makes the change safe for anyone on a light desktop.

The second weakness is in DrawnPicture. Its map of finished pixmaps is keyed by width, height and mode, while the drawing asks for the shade at the moment it runs. Picture does key its icons by shade, but that helps only a caller that asks again. ScreenWidgets.cpp sets the icon of a picture control from look::Picture, and a control that holds such an icon goes on using the same engine. Once the shade has changed, a size drawn earlier comes back in the old colours, while a size not yet requested is drawn in the new ones. With full colour sets that mixture would be much more conspicuous than with the outline alone.

I considered binding each engine to the shade in which it was created. That would make it consistent, but a held icon would then stay light on a dark window until somebody set it again. Putting the shade into the pixmap key is better: pixmap reads ShadeInUse once, uses it in the key, and passes it to Drawn, so the key and the colours cannot disagree. The next paint of a held icon then picks the right entry, or draws it if it is missing.

With that key in place, the shade in the map inside Picture is redundant, so the map is keyed by name alone. A caller now gets the same icon in both shades, where it used to get one per shade, and that icon adapts by itself. The pixmaps kept are at most one per shade, size and mode for a name, so memory use stays about what it would be with two engines per name. The cloned engine still carries its pixmaps along, and because each is stored under its shade, a copy cannot show a stale one.

Take "Print" at 24 by 24 in normal mode, first in the dark shade. The pixel at (5, 12) lies inside the casing, clear of its outline and of the lower sheet. Today it is 0xC2C8D0, beside an outline of 0xC4CAD2. Afterwards it is 0x666E79 beside the same outline. In the light shade that pixel is 0xC2C8D0 both before and after.

Now take an icon for "Print" fetched in the light shade and drawn once at that size, after which the application palette turns dark. Today the key for 24, 24 and QIcon::Normal finds the light pixmap, so the outline remains 0x343A43 on a dark window. With the shade in the key there is no entry yet, the picture is drawn in the dark colours, and switching back finds the first pixmap again. Disabled and selected variants gain as well, because they are generated from the normal picture with the palette then in force and are stored under the same shade.

A test should pin the casing pixel in both shades, so that the dark colours are really used and the light ones have not moved. It should also keep one QIcon across a change of palette and compare its pixmap with that of a freshly fetched icon. It can check that each fill under the outline differs from it by a clear margin of lightness, which guards the actual purpose better than fixed values do. A name without a drawing of its own deserves a case too, since it takes the ruled sheet and the slanting stroke, and both have dark colours of their own.

@@ -5,7 +5,8 @@
  * out by reference. Dress applies a whole palette to the application, to a list of widget classes
  * and to tooltips, and installs the style and the window icon. The embedded faces are registered
  * only when a caption or amount font is first asked for. Toolbar pictures are painted on a 24-unit
- * grid, scaled to each size and mode asked for, and kept per shade and name.
+ * grid in the colours of the shade in use. Each name has one icon, which keeps what it has drawn
+ * per shade, size and mode.
  */
 #include "desktop/Look.h"
 
@@ -64,32 +65,65 @@
     return flags | Qt::AlignLeft;
 }
 
-/// The lines of the pictures, which stand on the window's ground.
-QColor OutlineInUse()
-{
-    // The outline is light on a dark ground and dark on a light one, so the pictures keep their
-    // contrast in either shade.
-    return ShadeInUse() == Shade::Dark ? QColor(0xC4, 0xCA, 0xD2) : QColor(0x34, 0x3A, 0x43);
+/// The colours of the pictures, which stand on the window's ground.
+struct PictureColours {
+    QColor outline;             ///< round every shape
+    QColor paper, notePaper;    ///< a plain sheet, and the one that is written on
+    QColor rule;                ///< the lines on a sheet
+    QColor adding;              ///< the plus sign, and the arrow that puts one thing into another
+    QColor leaving;             ///< the arrow out of the door
+    QColor writing;             ///< the slanting stroke on a sheet
+    QColor folder, folderFront; ///< the back of a folder, and the flap before it
+    QColor store, storeCopy;    ///< a database, and the second one beside it
+    QColor casing;              ///< of the printer
+    QColor door;
+};
+
+PictureColours MakePictureColours(Shade shade)
+{
+    // The outline is light on a dark ground and dark on a light one. The fills go the other way,
+    // so that the outline stands out from them too, and the strokes drawn over the fills go with
+    // the outline.
+    const auto pick = [shade](QRgb light, QRgb dark) { return QColor(shade == Shade::Light ? light : dark); };
+    return {.outline = pick(0x343A43, 0xC4CAD2),
+            .paper = pick(0xFFFFFF, 0x4A515B),
+            .notePaper = pick(0xFFFDE8, 0x4F4C3A),
+            .rule = pick(0x6C86A8, 0x9DB4D0),
+            .adding = pick(0x1E7B34, 0x6FD08A),
+            .leaving = pick(0xB3261E, 0xFF7B72),
+            .writing = pick(0xA65B1C, 0xF0A860),
+            .folder = pick(0xE9C46A, 0x8A6A24),
+            .folderFront = pick(0xF6DC98, 0xA88435),
+            .store = pick(0x8FB3D9, 0x3F6A99),
+            .storeCopy = pick(0xDCE8F4, 0x5A6F86),
+            .casing = pick(0xC2C8D0, 0x666E79),
+            .door = pick(0xD8DCE2, 0x59616C)};
+}
+
+const PictureColours& PictureColoursOf(Shade shade)
+{
+    static const PictureColours light = MakePictureColours(Shade::Light), dark = MakePictureColours(Shade::Dark);
+    return shade == Shade::Dark ? dark : light;
 }
 
 /// A sheet with lines, and what the picture adds to it.
-void DrawSheet(QPainter& painter, QColor paper = QColor(0xFF, 0xFD, 0xE8))
+void DrawSheet(QPainter& painter, const PictureColours& colours, const QColor& paper)
 {
     // Coordinates are on the 24-unit grid that DrawnPicture::Drawn scales. The sheet spans x 5 to
     // 19 and y 3 to 21. Its four ruled lines stand 3.2 apart from y 7.5, so the last one lies at
     // 17.1.
-    painter.setPen(QPen(OutlineInUse(), 1.4));
+    painter.setPen(QPen(colours.outline, 1.4));
     painter.setBrush(paper);
     painter.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
-    painter.setPen(QPen(QColor(0x6C, 0x86, 0xA8), 1.2));
+    painter.setPen(QPen(colours.rule, 1.2));
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(8, 7.5 + line * 3.2), QPointF(16, 7.5 + line * 3.2));
 }
 
 /// A short arrow with its point at `to`.
-void DrawArrow(QPainter& painter, QPointF from, QPointF to)
-{
-    painter.setPen(QPen(QColor(0x1E, 0x7B, 0x34), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft runs from the tip back toward `from`. Each barb is a copy of it cut to 4 units,
     // still starting at the tip, and turned 40 degrees to either side; together the two barbs make
     // the head.
@@ -124,53 +158,53 @@
 
 // Chooses the drawing by the button's tip text. Any name not listed gets a ruled sheet with a
 // slanting stroke.
-void DrawPicture(QPainter& painter, const std::string& name)
-{
-    const QPen ink(OutlineInUse(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void DrawPicture(QPainter& painter, const std::string& name, const PictureColours& colours)
+{
+    const QPen ink(colours.outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == "New File") {
-        DrawSheet(painter, Qt::white);
-        painter.setPen(QPen(QColor(0x1E, 0x7B, 0x34), 2.4, Qt::SolidLine, Qt::RoundCap));
+        DrawSheet(painter, colours, colours.paper);
+        painter.setPen(QPen(colours.adding, 2.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(18, 15), QPointF(18, 22));
         painter.drawLine(QPointF(14.5, 18.5), QPointF(21.5, 18.5));
     } else if (name == "Open File") {
         painter.setPen(ink);
-        painter.setBrush(QColor(0xE9, 0xC4, 0x6A));
+        painter.setBrush(colours.folder);
         painter.drawPolygon(QPolygonF({{3, 6}, {9, 6}, {11, 8}, {20, 8}, {20, 19}, {3, 19}}));
-        painter.setBrush(QColor(0xF6, 0xDC, 0x98));
+        painter.setBrush(colours.folderFront);
         painter.drawPolygon(QPolygonF({{3, 19}, {6, 11}, {23, 11}, {20, 19}}));
     } else if (name == "Close File") { // the sheet goes back into its folder
         painter.setPen(ink);
-        painter.setBrush(QColor(0xE9, 0xC4, 0x6A));
+        painter.setBrush(colours.folder);
         painter.drawPolygon(QPolygonF({{2, 9}, {8, 9}, {10, 11}, {22, 11}, {22, 21.5}, {2, 21.5}}));
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.paper);
         painter.drawRect(QRectF(7, 2, 11, 13));
-        DrawArrow(painter, {12.5, 4}, {12.5, 11});
+        DrawArrow(painter, {12.5, 4}, {12.5, 11}, colours.adding);
         painter.setPen(ink);
-        painter.setBrush(QColor(0xF6, 0xDC, 0x98));
+        painter.setBrush(colours.folderFront);
         painter.drawRect(QRectF(2, 13.5, 20, 8));
     } else if (name == "Backup database") { // a second one beside the first
         painter.setPen(ink);
-        DrawStore(painter, {2, 2.5}, QColor(0x8F, 0xB3, 0xD9));
-        DrawStore(painter, {13, 9.5}, QColor(0xDC, 0xE8, 0xF4));
-        DrawArrow(painter, {5, 17}, {10.5, 20});
+        DrawStore(painter, {2, 2.5}, colours.store);
+        DrawStore(painter, {13, 9.5}, colours.storeCopy);
+        DrawArrow(painter, {5, 17}, {10.5, 20}, colours.adding);
     } else if (name == "Print") {
         painter.setPen(ink);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.paper);
         painter.drawRect(QRectF(7, 2.5, 10, 8));
-        painter.setBrush(QColor(0xC2, 0xC8, 0xD0));
+        painter.setBrush(colours.casing);
         painter.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.paper);
         painter.drawRect(QRectF(7, 14, 10, 7.5));
     } else if (name == "Exit") {
         painter.setPen(ink);
-        painter.setBrush(QColor(0xD8, 0xDC, 0xE2));
+        painter.setBrush(colours.door);
         painter.drawRect(QRectF(4, 3, 11, 18));
-        painter.setPen(QPen(QColor(0xB3, 0x26, 0x1E), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.leaving, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(10, 12), QPointF(21, 12));
         painter.drawPolyline(QPolygonF({{17.5, 8.5}, {21, 12}, {17.5, 15.5}}));
     } else {
-        DrawSheet(painter);
-        painter.setPen(QPen(QColor(0xA6, 0x5B, 0x1C), 2.2, Qt::SolidLine, Qt::RoundCap));
+        DrawSheet(painter, colours, colours.notePaper);
+        painter.setPen(QPen(colours.writing, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(13, 19), QPointF(21, 9));
     }
 }
@@ -272,12 +306,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key is the pixel size and mode; the state is ignored, so On and Off share one
-        // pixmap. operator[] inserts a null pixmap on the first request. isNull catches that, so
-        // each size and mode is drawn only once.
-        QPixmap& kept = drawn[{size.width(), size.height(), mode}];
+        // The key is the shade in use, the pixel size and the mode, so an icon that a button
+        // already holds follows the shade when it is next painted. The state is ignored, so On and
+        // Off share one pixmap. operator[] inserts a null pixmap on the first request. isNull
+        // catches that, so each shade, size and mode is drawn only once.
+        const Shade shade = ShadeInUse();
+        QPixmap& kept = drawn[{shade, size.width(), size.height(), mode}];
         if (kept.isNull())
-            kept = Drawn(size, mode);
+            kept = Drawn(size, mode, shade);
         return kept;
     }
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
@@ -290,7 +326,7 @@
     QIconEngine* clone() const override { return new DrawnPicture(*this); }
 
 private:
-    QPixmap Drawn(const QSize& size, QIcon::Mode mode) const
+    QPixmap Drawn(const QSize& size, QIcon::Mode mode, Shade shade) const
     {
         constexpr double Side = 24;
         QPixmap picture(size);
@@ -300,7 +336,7 @@
         // Maps the 24-unit grid of DrawPicture onto the pixmap, stretching it unevenly if width
         // and height differ.
         painter.scale(size.width() / Side, size.height() / Side);
-        DrawPicture(painter, name);
+        DrawPicture(painter, name, PictureColoursOf(shade));
         painter.end();
         QStyleOption option;
         option.palette = QGuiApplication::palette();
@@ -310,7 +346,7 @@
     }
 
     std::string name;
-    std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> drawn;
+    std::map<std::tuple<Shade, int, int, QIcon::Mode>, QPixmap> drawn;
 };
 
 /// The picture on the windows: a sheet of the form with its mark.
@@ -566,14 +602,13 @@
 
 QIcon Picture(const std::string& name)
 {
-    // Keyed by shade as well as name, so after the desktop changes shade a new engine draws with
-    // the other outline colour. Entries for the earlier shade stay in the map.
-    static std::map<std::pair<Shade, std::string>, QIcon> drawn;
-    const std::pair key(ShadeInUse(), name);
-    const auto found = drawn.find(key);
+    // Keyed by name alone: the engine looks up the shade whenever it is asked for a pixmap, so one
+    // icon serves both shades.
+    static std::map<std::string, QIcon> drawn;
+    const auto found = drawn.find(name);
     if (found != drawn.end())
         return found->second;
-    return drawn.emplace(key, QIcon(new DrawnPicture(name))).first->second;
+    return drawn.emplace(name, QIcon(new DrawnPicture(name))).first->second;
 }
 
 } // namespace quillmere::look
